When Tamrek walks, his arms, legs and body all move, but his beard and braid stay rigid, as if painted on the tunic. This makes the walk look stiff, most of all from behind, where the braid is the main detail on his back.

The beard and the braid should swing with the stride. Seen from the front or back, they should swing from side to side. Seen from the side, the beard should trail behind him with each step. The walking frames will change for this. The standing pose and the startled, buckled and toppled poses must look exactly as they do now.

The beard is part of the body templates today. In `kFrontBody` the rows below the moustache spell it out in the letter 'b', narrowing to two pixels that lie across the belt and onto the row beneath it. `kSideBody` has the same arrangement with the beard towards the right edge, and `kBackBody` has the braid in 'r' with a 'y' tie at its end. Each of these is placed by a single `Draw` at x 8 and `kTop + bob`, so the only movement the hair can have is the bob of the whole body.

That movement is small. `kBob` takes only the values 1, 0 and -1, and it shifts belt, tunic and beard together, so the beard never moves relative to the tunic. Meanwhile the arms are sheared and the feet lift. The hair is the one loose thing on the figure, so it is also the part where stillness shows most.

One way to fix this is to draw several versions of each body template with the hair leaning left or right. That means three more or less complete bodies per lean, and any later correction to the helmet or the tunic has to be repeated in all of them. The drawing code already has a better tool: `Draw` takes a shear that moves the bottom row sideways and the rows between in proportion, which is how a limb swings from a fixed shoulder or hip. A beard hanging from a chin and a braid hanging from the back of the head move in the same way.

So I make the hanging hair its own templates, `kBeard`, `kSideBeard` and `kBraid`, and lay them over the bodies. The moustache and the hair close to the head stay in the body templates, because they do not swing. The shear leaves the top row where it is, so the join between the fixed hair and the swinging hair does not tear.

Once the hair is separate, the body needs something underneath it, because a leaning beard uncovers pixels that it used to hide. I fill those rows with tunic 't'. The belt row needs more thought. In the front view it has a 'y' on either side of the beard, so the natural thing under the beard is the rest of the buckle, and I make it four 'y' wide. The side view gets three 'y' for the same reason. With the beard hanging straight, only the old buckle pixels show.

The side view has one more detail. Its beard reaches one column further than the tunic on four rows. That column has to stay empty in the body template and belong to `kSideBeard` alone, otherwise the chest would grow by a pixel whenever the beard trails back.

The swing itself comes from tables indexed by phase, like `kLift` and `kBob`. For the front and back views, `kSway` runs 0, -1, -2, -1, 0, 1, 2, 1. The left leg reads the stride half a cycle ahead, so it is off the ground in phases 1 to 3, and the right leg in phases 5 to 7. The hair therefore leans towards the lifted foot while the weight is on the other one, and hangs straight at phases 0 and 4, when neither foot is lifted. It is one full swing per stride, and phase 7 leads back into phase 0 without a jump.

The side view cannot use the same table. There the horizontal axis is the direction of travel, and a beard swinging forward ahead of him on every second step would look odd. It should trail behind, and do so on each of the two steps in a stride. `kTrail` is therefore 0, -1, -2, -1 twice over. The figure is drawn facing right, so negative is backwards. The left view is probably a mirror image of this canvas, in which case it needs nothing of its own.

Take the front view at phase 2. `kBob[2]` is -1, so the body is placed at `kTop - 1`, and the last beard row, row 18 of the template, lands on canvas row `kTop + 17`. At present its two pixels are at x 15 and 16, exactly as in every other phase apart from the bob. With the new lines `kBeard` is drawn at x 11 with a shear of -2, so the same two pixels are at x 13 and 14 on the same row, and part of the buckle comes into view on the row above.

The back view at phase 6 works the other way round. The tie of the braid is on row 16 of the body, which is canvas row `kTop + 15` with a bob of -1, and it sits at x 15 and 16 now. `kBraid` starts at x 14 and row 10 of the body, and its last row gets the full shear of 2, so the tie moves to x 17 and 18. In the side view at phase 2, the beard tip goes from x 19 and 20 to x 17 and 18.

Standing must not change at all. A negative phase gives a sway of 0, and an unsheared beard or braid puts back exactly the letters that the body template used to hold at those places. The final colours and lighting depend on the letters on the canvas, not on which template put them there, so the picture comes out the same. This also matters for the toppled pose, which is probably made by turning the standing front view.

`Startled` and `Buckled` draw `kFrontBody` themselves, so splitting the template would leave him without most of his beard in those two poses unless they draw it as well. The dying frames use both, with hops of 1 and 3 and sinks of 2 and 4. I put the front body and its beard in a small helper, `DrawFrontBody`, which takes the top row and the sway, and both poses call it with a sway of 0. `DrawBackBody` does the same for the braid, so the offsets of each hair piece are written in one place, next to its body.

The drawing order needs care in all the views. The hair goes on straight after the body and before the ringed arms, so an arm that swings over the belly still lies on top with its ring. A collision is unlikely in any case: the front beard starts at x 11 and its wide upper rows hardly move, while the lower rows that move most are also the narrowest. I use plain `Draw` for the hair, since a ring would cut a dark line around a beard that should blend into the cheeks, and it would alter the standing picture too.

A test should first pin down what stays: `Pose` at phase -1 for all four facings, and `Startled`, `Buckled` and `Toppled` at the values the dying frames use, compared letter by letter with the present canvases. For the walk, it should check that the beard tip in the front view at phase 2 is left of its place at phase 0 and at phase 6 is right of it, that the braid does the same from behind, and that the side beard is never ahead of its standing position. The number of frames and their names are not touched by any of this. Whether a lean of two pixels looks right in motion can only be judged by eye on the rendered frames.

@@ -1,6 +1,7 @@
-// Tamrek walking: four views of one stocky dwarf, built from a body, two arms
-// and two legs. One cell is crossed in sixteen frames, which is two strides of
-// his short legs: a stride has eight phases.
+// Tamrek walking: four views of one stocky dwarf, built from a body, two arms,
+// two legs and a beard or braid that swings as he goes. One cell is crossed in
+// sixteen frames, which is two strides of his short legs: a stride has eight
+// phases.
 #include <string>
 
 #include "tools/assetgen/sprite_dwarf.h"
@@ -30,18 +31,42 @@
     ".tbbmmmnnmmmbbt.",  //
     "ttbmmmbbbbmmmbtt",  //
     "ttbmmbbbbbbmmbtt",  //
-    "tttbbbbbbbbbbttt",  //
-    "tttbbbbbbbbbbttt",  //
-    "ttttbbbbbbbbtttt",  //
-    "ttttbbbbbbbbtttt",  //
-    "tttttbbbbbbttttt",  //
-    "ttttttbbbbtttttt",  //
-    "llllllybbyllllll",  //
-    ".ttttttbbtttttt.",  //
+    "tttttttttttttttt",  //
+    "tttttttttttttttt",  //
+    "tttttttttttttttt",  //
+    "tttttttttttttttt",  //
+    "tttttttttttttttt",  //
+    "tttttttttttttttt",  //
+    "llllllyyyyllllll",  //
     ".tttttttttttttt.",  //
-};
-
-// Same outline as the front, with the braid 'r' hanging down the back in place of the face.
+    ".tttttttttttttt.",  //
+};
+
+// The loose part of the beard, laid over kFrontBody from column 3 of its row 11. Hanging straight,
+// it leaves only the two ends of the buckle in sight.
+const Tpl kBeard = {
+    "bbbbbbbbbb",  //
+    "bbbbbbbbbb",  //
+    ".bbbbbbbb.",  //
+    ".bbbbbbbb.",  //
+    "..bbbbbb..",  //
+    "...bbbb...",  //
+    "....bb....",  //
+    "....bb....",  //
+};
+
+// The braid with its tie, laid over kBackBody from column 6 of its row 10.
+const Tpl kBraid = {
+    "brrb",  //
+    "rrrr",  //
+    ".rr.",  //
+    "rrrr",  //
+    ".rr.",  //
+    "rrrr",  //
+    ".yy.",  //
+};
+
+// Same outline as the front, with his hair in place of the face. The braid is drawn over it.
 const Tpl kBackBody = {
     "......hhhh......",  //
     "....hh*hhhhh....",  //
@@ -53,13 +78,13 @@
     "..bbbbbbbbbbbb..",  //
     ".tbbbbbbbbbbbbt.",  //
     "tttbbbbbbbbbbttt",  //
-    "ttttttbrrbtttttt",  //
-    "ttttttrrrrtttttt",  //
-    "tttttttrrttttttt",  //
-    "ttttttrrrrtttttt",  //
-    "tttttttrrttttttt",  //
-    "ttttttrrrrtttttt",  //
-    "tttttttyyttttttt",  //
+    "tttttttttttttttt",  //
+    "tttttttttttttttt",  //
+    "tttttttttttttttt",  //
+    "tttttttttttttttt",  //
+    "tttttttttttttttt",  //
+    "tttttttttttttttt",  //
+    "tttttttttttttttt",  //
     "llllllllllllllll",  //
     ".tttttttttttttt.",  //
     ".tttttttttttttt.",  //
@@ -77,16 +102,30 @@
     ".bbbubsssssssnn.",  //
     ".bbbbbbbmmmmnn..",  //
     ".tbbbbbbbmmmmb..",  //
-    "tttttttbbbbbbbb.",  //
-    "tttttttbbbbbbbb.",  //
-    "ttttttttbbbbbbb.",  //
-    "ttttttttbbbbbbb.",  //
-    "ttttttttbbbbbb..",  //
-    "tttttttttbbbbb..",  //
-    "ttttttttttbbbt..",  //
-    "llllllllllybbl..",  //
-    "tttttttttttbbt..",  //
-    "tttttttttttttt..",  //
+    "tttttttttttttt..",  //
+    "tttttttttttttt..",  //
+    "tttttttttttttt..",  //
+    "tttttttttttttt..",  //
+    "tttttttttttttt..",  //
+    "tttttttttttttt..",  //
+    "tttttttttttttt..",  //
+    "llllllllllyyyl..",  //
+    "tttttttttttttt..",  //
+    "tttttttttttttt..",  //
+};
+
+// The beard from the side, laid over kSideBody from column 7 of its row 10. Its upper rows stand
+// out one column in front of the chest.
+const Tpl kSideBeard = {
+    "bbbbbbbb",  //
+    "bbbbbbbb",  //
+    ".bbbbbbb",  //
+    ".bbbbbbb",  //
+    ".bbbbbb.",  //
+    "..bbbbb.",  //
+    "...bbb..",  //
+    "....bb..",  //
+    "....bb..",  //
 };
 
 // Three wide, with the hand 'k' in the last two rows. The far arm uses its own darker letters so
@@ -113,10 +152,27 @@
 // The body rides one row lower at phases 0 and 4, where the near foot is furthest out (3 and -3).
 // It rides one row higher at phases 2 and 6, as the feet pass each other.
 constexpr int kBob[8] = {1, 0, -1, 0, 1, 0, -1, 0};
-
-// A negative phase is standing still: no bob, no lift and no arm swing. The drawing order is legs,
-// then body, then arms, so the body hides the tops of the legs and the ringed arms lie over the
-// body.
+// How far the tip of the beard or braid leans sideways, seen from the front or the back. It leans
+// towards the lifted foot and hangs straight at phases 0 and 4, when neither foot is lifted.
+constexpr int kSway[8] = {0, -1, -2, -1, 0, 1, 2, 1};
+// Seen from the side, the beard trails behind him instead, once for each of the two steps.
+constexpr int kTrail[8] = {0, -1, -2, -1, 0, -1, -2, -1};
+
+// The body with its top row at y, and the beard over it with the tip moved sway pixels sideways.
+void DrawFrontBody(Canvas& c, int y, int sway) {
+  c.Draw(kFrontBody, 8, y);
+  c.Draw(kBeard, 11, y + 11, false, sway);
+}
+
+// The same from behind, with the braid.
+void DrawBackBody(Canvas& c, int y, int sway) {
+  c.Draw(kBackBody, 8, y);
+  c.Draw(kBraid, 14, y + 10, false, sway);
+}
+
+// A negative phase is standing still: no bob, no lift, no arm swing and no sway. The drawing order
+// is legs, then body with its beard or braid, then arms, so the body hides the tops of the legs
+// and the ringed arms lie over the body.
 void FrontOrBack(Canvas& c, bool front, int phase) {
   const bool walking = phase >= 0;
   const int bob = walking ? kBob[phase] : 0;
@@ -128,7 +184,12 @@
   c.Draw(leg, front ? 10 : 11, legY - liftL);
   // Only the front view mirrors the right leg; the back leg template has no toe to turn.
   c.Draw(leg, 17, legY - liftR, front);
-  c.Draw(front ? kFrontBody : kBackBody, 8, kTop + bob);
+  const int sway = walking ? kSway[phase] : 0;
+  if (front) {
+    DrawFrontBody(c, kTop + bob, sway);
+  } else {
+    DrawBackBody(c, kTop + bob, sway);
+  }
   // An arm swinging towards the viewer looks a row longer and moves in over
   // the belly; swinging away, it shortens behind the body.
   const int swingL = walking ? -kFootDx[phase] : 0;
@@ -157,8 +218,8 @@
   arm(23, true, swingR);
 }
 
-// Parts are drawn back to front: far arm, far leg, near leg, body, then the ringed near arm. When
-// standing, the feet rest slightly apart at +1 and -1.
+// Parts are drawn back to front: far arm, far leg, near leg, body, beard, then the ringed near arm.
+// When standing, the feet rest slightly apart at +1 and -1 and the beard hangs straight.
 void Side(Canvas& c, int phase) {
   const bool walking = phase >= 0;
   const int bob = walking ? kBob[phase] : 0;
@@ -173,6 +234,7 @@
   c.Draw(kFarSideLeg, 10, legY - farLift, false, farDx);
   c.Draw(kSideLeg, 13, legY - nearLift, false, nearDx);
   c.Draw(kSideBody, 8, kTop + bob);
+  c.Draw(kSideBeard, 15, kTop + 10 + bob, false, walking ? kTrail[phase] : 0);
   c.DrawRinged(kArm, 11, kTop + 9 + bob, 'o', false, walking ? -kFootDx[phase] * 2 / 3 : 0);
 }
 }  // namespace
@@ -217,7 +279,7 @@
   Canvas c;
   c.Draw(kFrontLeg, 10, kGround - 5 - hop);
   c.Draw(kFrontLeg, 17, kGround - 5 - hop, true);
-  c.Draw(kFrontBody, 8, kTop - hop);
+  DrawFrontBody(c, kTop - hop, 0);
   c.DrawRinged(kArmUp, 5, kTop + 3 - hop, 'o', false, 2);
   c.DrawRinged(kArmUp, 24, kTop + 3 - hop, 'o', true, -2);
   return c;
@@ -229,7 +291,7 @@
   Canvas c;
   c.Draw(kFrontLeg, 9, kGround - 5);
   c.Draw(kFrontLeg, 18, kGround - 5, true);
-  c.Draw(kFrontBody, 8, kTop + sink);
+  DrawFrontBody(c, kTop + sink, 0);
   c.DrawRinged(kArm, 6, kTop + 9 + sink, 'o', false, -1);
   c.DrawRinged(kArm, 23, kTop + 9 + sink, 'o', true, 1);
   return c;
